Two pointer tests say too little when they fail. The blocked-button test taps under three different causes but checks for clicks only once afterwards, so a stray click does not reveal which cause let it through. The raycast check reports just a count when the number of hits is wrong. Failures there should name the responsible cause and the elements hit, with the checks as strict as now.

In DisabledOrInactiveElementsGetNoEvents the button a is tapped with its component disabled, then with interactable set to false, then with its object inactive. Only after the third tap does EXPECT_TRUE(clicked.empty()) look at the result. That check can report only that clicked.empty() is false. It does not say which of the three taps produced the click, although each tap exists to test a separate cause. The raycast query at (120, 120) has a similar gap: ASSERT_EQ(hits.size(), 3u) stops the test on a wrong count and prints two numbers, before any name has been compared.

For the blocked button I want the check to follow each tap directly and carry the cause in its message. A small lambda, expectNoClick, does the tap, compares clicked with an empty list and streams the cause. Comparing lists instead of testing empty() makes googletest print the names that were collected. The lambda also clears clicked afterwards. Without that, a click from the first stage would still be in the list during the second and third, and those stages would be blamed as well. One SCOPED_TRACE per stage would also carry the cause, but it would need a scope around each stage and a repeated check, so the lambda is shorter.

Suppose the interactable flag stopped being respected. Under the present lines the single check fails without a cause, and the final comparison fails too, because clicked holds "a" twice where one "a" is expected. Under the new lines the second stage alone fails, printing a list with "a" against an empty one and the text "although the button is not interactable". The final tap then starts from an empty list and its comparison with a single "a" passes.

For the raycast I collect the names of the hits into hitNames and compare them with "popupButton", "cover", "a" in one EXPECT_EQ. Vector equality covers the length, the names and the order, so it demands exactly what the count and the three indexed comparisons demand together. If a were missing from the result, the present output would be a size of 2 against 3, while the new output shows "popupButton" and "cover" beside the expected three names. Since nothing is read by index any more, the assertion that protected those reads has no further purpose, and the comment that explains it has to change with it. EXPECT is enough in place of ASSERT because nothing follows the comparison in that test.

The order of the switches stays as it is, each one still being set back before the next is tried, so the comment above the test remains true. The last tap still shows that the same point clicks once nothing blocks it. A failure inside the lambda reports the lambda's own line for all three stages, which is why the cause has to be in the message. Both tests should pass as before, since the new checks expect only what the present ones already require.

@@ -110,13 +110,12 @@
     Tap({350, 150});
     EXPECT_EQ(clicked, (std::vector<std::string>{"popupButton"}));
 
-    // This query takes canvas points, without the flip. b starts at x 300 and is missed; the size
-    // check ends the test before an absent entry could be read.
-    const auto hits = events().RaycastAll({120, 120});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name(), "popupButton");
-    EXPECT_EQ(hits[1].gameObject()->name(), "cover");
-    EXPECT_EQ(hits[2].gameObject()->name(), "a");
+    // This query takes canvas points, without the flip. b starts at x 300 and is missed. The names
+    // are compared as one list, so a failure prints every element that was hit, front to back.
+    std::vector<std::string> hitNames;
+    for (const engine::RaycastResult& hit : events().RaycastAll({120, 120}))
+        hitNames.push_back(hit.gameObject()->name());
+    EXPECT_EQ(hitNames, (std::vector<std::string>{"popupButton", "cover", "a"}));
 }
 
 TEST_F(PointerEventsTest, PressingSelectsAButtonAndPressingNothingClearsTheSelection) {
@@ -131,15 +130,22 @@
 // tap shows that the same point does click once nothing blocks it.
 TEST_F(PointerEventsTest, DisabledOrInactiveElementsGetNoEvents) {
     engine::Button* a = world().Find("canvas/a")->GetComponent<engine::Button>();
+    // Taps a and names the cause that should have blocked the click. The list is cleared
+    // afterwards, so a stray click is reported only at the stage that let it through.
+    const auto expectNoClick = [this](const char* cause) {
+        Tap({150, 150});
+        EXPECT_EQ(clicked, std::vector<std::string>{})
+            << "a tap at (150, 150) clicked although " << cause;
+        clicked.clear();
+    };
     a->SetEnabled(false);
-    Tap({150, 150});
+    expectNoClick("the button component is disabled");
     a->SetEnabled(true);
     a->interactable = false;
-    Tap({150, 150});
+    expectNoClick("the button is not interactable");
     a->interactable = true;
     a->object().SetActive(false);
-    Tap({150, 150});
-    EXPECT_TRUE(clicked.empty());
+    expectNoClick("the button's object is inactive");
     a->object().SetActive(true);
     Tap({150, 150});
     EXPECT_EQ(clicked, (std::vector<std::string>{"a"}));
